The export promises that a refused save leaves whatever was at the target as it was, yet these tests never put an ordinary file there. An export that emptied or replaced the old picture before failing would pass them. Please cover targets that already exist: an old file when the export is refused, a write-protected file, a folder at the name, and links inside an output folder that lead to existing files. Also pin the permitted case, where an ordinary name that is a link gets its file replaced, with the link and the file's permissions kept. Losing a user's old picture is the worst failure here.

The tests for special targets use a FIFO and, where the user may create one, a character device. The folder test uses one link to a missing file and one link to another folder. None of these targets has contents that a bad write could destroy. The most common target in real use is a picture saved earlier under the same name, and that is the one that never occurs.

The gap matters because of what the export promises. `WritePictureFile` is documented to leave whatever was at the file name as it was on failure, and `FilePlacement::Place` is documented to refuse a write-protected file. An implementation could open the target for writing first and then discover that the picture is null. It would report the failure correctly and still have emptied the old file. Nothing in the present checks would notice, because they look at outcomes, kinds of file and names.

So the first need is a file with known contents and a way to read it back. The fixture only builds paths and lists the folder. I give it a fixed text, `OldBytes`, a `put` that writes this text under a name, and a `bytesOf` that returns the contents as a `std::string`. A plain text is better than a real picture here, because no encoder can produce it by accident and a mismatch prints readably. `modeOf` returns the permission bits, which two of the cases need.

`entries` lists only the temporary folder itself. A folder standing at the target name raises a further question, namely whether something was left inside it, so `entries` takes an optional subfolder that defaults to the top. The filters stay as they are, including hidden and system entries. This is why I prefer it to `QDir::isEmpty` for this check: with its default filters that call would overlook a hidden temporary file.

The folder case belongs with the special files, since a folder is also something other than a regular file. I create `g.png` as a folder, try to export to it, and expect a refusal, the folder still there and nothing in it. The closing loop in that test accepts only the names `f.png` and `d.png`, so it has to accept `g.png` as well. I check only `written` for this case. The error number is probably the same as for the FIFO, but the documentation promises the refusal and not the number.

For links inside an output folder, the present loop tries `a.png` and `sub/b.png`. I add two links that lead to existing files. `in.png` points to `real.png` in the same folder, and `beside.png` points to a file next to that folder. The first one is interesting because following it would not leave the folder at all. A check that only asked whether the final path stays inside would let it through, while the documented rule is that no part of the path may be a link.

Take `in.png` as the example. Under the present lines it is never tried, so an export that followed it would replace `out/real.png` unnoticed. With the new lines the write has to report `written` as false, `out/in.png` must still be a link, and reading through it must give `the old file`. Reading through the link is enough to check the file behind it, because the link itself is confirmed first. The comment saying that either refused write would land in `outside` no longer fits four refused names, so I reword it to name the two that would.

The refused export on an ordinary file gets a test of its own. A null picture with `.png` should give `NoPicture`, and a real picture with `.webp` should give `UnknownFormat`; the descriptions of those two numbers match these causes directly. A picture with `.svg` is documented as refused, but without a number, so there I expect only that it is not written. After each attempt `old.png` must still hold the old text.

The null picture shows the difference most clearly. Suppose the export truncated the target before looking at the picture. The outcome would still carry error number 1, and the present tests contain no old file whose loss they could see. In the new test `bytesOf("old.png")` would return an empty string where `the old file` is expected, so the check would fail on exactly the damage that a user would suffer.

The same test covers a refusal that depends on the format. JPG and BMP cannot hold transparency, so a symbol whose light colour is `ffffff00` must be refused with `ColourRefused` in both. This goes through `ImageExport::Write`, the route that the command line takes, so both entry points are held to the same promise. At the end the folder must contain one entry, which rules out a temporary file left beside the old one.

Write protection needs a separate test, because the obvious way to replace a file can ignore it. Renaming a finished temporary file over the target needs permission on the folder only, and the folder is writable here. With mode 0400 on `old.png` the export must refuse, and both the text and the mode must survive. A user such as root may write the file regardless, and then no refusal is due. I ask `access` with `W_OK` and skip in that case, which is more exact than comparing the user number with 0.

The permitted case is the counterpart of the folder rule. With the default `directory`, a link at the name is followed, as the description of `Target` says. The test gives `real.png` mode 0640, exports to `link.png`, and expects the link to remain and `real.png` to hold the same bytes that `Encode` returns. Mode 0640 is a deliberate choice: a private temporary file would probably have 0600, and a new file under the usual umask gets 0644, so either one leaking through would show. I use PNG for the comparison because some formats, PDF for instance, may record a creation time.

I considered checking the wording of the failures too, but the subject here is what happens to the target, and texts would tie these tests to something else. I also leave out simulating a full disk, which would need special mounts or limits. The cases that remain need only a temporary folder and ordinary permissions, apart from the one skip, and every expectation rests on behaviour that the export already documents.

@@ -37,10 +37,27 @@
   protected:
     // Paths inside a temporary folder that is removed at the end of each test.
     QString path(const QString& name) const { return dir_.filePath(name); }
-    QStringList entries() const {
+    // What put writes: no encoder produces it, so a file that still holds it was not touched.
+    static constexpr char OldBytes[] = "the old file";
+    bool put(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(OldBytes) == qint64(sizeof OldBytes - 1);
+    }
+    // The contents of the file the name leads to; empty when it cannot be read.
+    std::string bytesOf(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // The permission bits of the file the name leads to; 0 when there is none.
+    unsigned modeOf(const QString& name) const {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    QStringList entries(const QString& folder = ".") const {
         // Hidden and system entries are listed too, so a leftover temporary or special file cannot
         // escape the check.
-        return QDir(dir_.path())
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
     QTemporaryDir dir_;
@@ -67,9 +84,16 @@
         ASSERT_EQ(::lstat(QFile::encodeName(path("d.png")).constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
+    // A folder is no file to replace either, even an empty one.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("g.png"));
+    EXPECT_FALSE(保存为PNGJPG::WritePictureFile(SavedPictures::WhitePicture(), path("g.png"),
+                                                ".png", 90, 24, 6)
+                     .written);
+    EXPECT_TRUE(QFileInfo(path("g.png")).isDir());
+    EXPECT_TRUE(entries("g.png").isEmpty());
     // Nothing half-made is left beside them.
     for (const QString& name : entries())
-        EXPECT_TRUE(name == "f.png" || name == "d.png") << name.toStdString();
+        EXPECT_TRUE(name == "f.png" || name == "d.png" || name == "g.png") << name.toStdString();
 }
 
 TEST_F(ExportTargetTest, InsideAFolderNoSymbolicLinkIsFollowed) {
@@ -79,14 +103,20 @@
     // itself.
     ASSERT_TRUE(QFile::link(outside.filePath("v.png"), path("out/a.png")));
     ASSERT_TRUE(QFile::link(outside.path(), path("out/sub")));
+    // Two more links lead to existing files, one in the same folder and one next to it.
+    ASSERT_TRUE(put("out/real.png"));
+    ASSERT_TRUE(put("beside.png"));
+    ASSERT_TRUE(QFile::link(path("out/real.png"), path("out/in.png")));
+    ASSERT_TRUE(QFile::link(path("beside.png"), path("out/beside.png")));
     // The targets below are given as paths relative to this open folder.
     const int folder = ::open(QFile::encodeName(path("out")).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     const QRSymbol symbol = SymbolOf("hello");
     ImageExport::Source source;
     source.symbol = &symbol;
-    // A link as the last component and a link as a middle folder must both be refused.
-    for (const char* name : {"a.png", "sub/b.png"}) {
+    // A link as the last component, wherever it leads, and a link as a middle folder must all be
+    // refused.
+    for (const char* name : {"a.png", "sub/b.png", "in.png", "beside.png"}) {
         FilePlacement::Target target;
         target.path = name;
         target.directory = folder;
@@ -98,11 +128,78 @@
     nested.directory = folder;
     EXPECT_TRUE(ImageExport::Write(source, FileFormats::Format::Png, nested).written);
     ::close(folder);
-    // Either refused write would have landed in outside.
+    // The links to existing files are still links, and the files behind them are untouched.
+    for (const char* name : {"out/in.png", "out/beside.png"}) {
+        EXPECT_TRUE(QFileInfo(path(name)).isSymLink()) << name;
+        EXPECT_EQ(bytesOf(name), OldBytes) << name;
+    }
+    // A write through out/a.png or out/sub would have landed in outside.
     EXPECT_TRUE(QDir(outside.path()).isEmpty()) << "wrote outside the folder";
     // The link itself stays in place and is not replaced by a file.
     EXPECT_TRUE(QFileInfo(path("out/a.png")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(path("out/made/c.png")));
+}
+
+TEST_F(ExportTargetTest, AnOrdinaryNameThatIsALinkHasItsFileReplaced) {
+    ASSERT_TRUE(put("real.png"));
+    // Neither the mode of a private temporary file nor the usual one of a new file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("real.png")).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path("real.png"), path("link.png")));
+    const QRSymbol symbol = SymbolOf("hello");
+    ImageExport::Source source;
+    source.symbol = &symbol;
+    const ImageExport::Encoded encoded = ImageExport::Encode(source, FileFormats::Format::Png);
+    ASSERT_TRUE(encoded.outcome.written);
+    FilePlacement::Target target;
+    target.path = QFile::encodeName(path("link.png")).toStdString();
+    EXPECT_TRUE(ImageExport::Write(source, FileFormats::Format::Png, target).written);
+    EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink());
+    EXPECT_TRUE(bytesOf("real.png") == encoded.bytes.toStdString());
+    EXPECT_EQ(modeOf("real.png"), 0640u);
+    EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(ExportTargetTest, ARefusedExportLeavesTheOldFileAsItWas) {
+    ASSERT_TRUE(put("old.png"));
+    const auto save = [this](const QImage& picture, const QString& extension) {
+        return 保存为PNGJPG::WritePictureFile(picture, path("old.png"), extension, 90, 24, 6);
+    };
+    EXPECT_EQ(save(QImage(), ".png").errorNumber, ExportOutcome::NoPicture);
+    EXPECT_EQ(bytesOf("old.png"), OldBytes);
+    EXPECT_EQ(save(SavedPictures::WhitePicture(), ".webp").errorNumber,
+              ExportOutcome::UnknownFormat);
+    EXPECT_EQ(bytesOf("old.png"), OldBytes);
+    // The vector formats draw a symbol, never a picture.
+    EXPECT_FALSE(save(SavedPictures::WhitePicture(), ".svg").written);
+    EXPECT_EQ(bytesOf("old.png"), OldBytes);
+    // A transparent colour in the formats that cannot hold one.
+    const QRSymbol symbol = SymbolOf("hello");
+    ImageExport::Source source;
+    source.symbol = &symbol;
+    source.light = *Colour::Parse("ffffff00");
+    FilePlacement::Target target;
+    target.path = QFile::encodeName(path("old.png")).toStdString();
+    for (const auto format : {FileFormats::Format::Jpeg, FileFormats::Format::Bmp}) {
+        SCOPED_TRACE(std::string(FileFormats::RowOf(format).name));
+        EXPECT_EQ(ImageExport::Write(source, format, target).errorNumber,
+                  ExportOutcome::ColourRefused);
+        EXPECT_EQ(bytesOf("old.png"), OldBytes);
+    }
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(ExportTargetTest, AWriteProtectedFileIsRefusedAndKept) {
+    // The folder is writable, so a rename over the file would succeed in spite of its mode.
+    ASSERT_TRUE(put("old.png"));
+    const QByteArray name = QFile::encodeName(path("old.png"));
+    ASSERT_EQ(::chmod(name.constData(), 0400), 0);
+    if (::access(name.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_FALSE(保存为PNGJPG::WritePictureFile(SavedPictures::WhitePicture(), path("old.png"),
+                                                ".png", 90, 24, 6)
+                     .written);
+    EXPECT_EQ(bytesOf("old.png"), OldBytes);
+    EXPECT_EQ(modeOf("old.png"), 0400u);
+    EXPECT_EQ(entries().size(), 1);
 }
 
 TEST(ExportFormats, NamesAndExtensionsFromTheOneTable) {
